A derived mask object can switch its record to smooth-2 and leave its pass and feather zones at zero rows. The band check accepts that layout, although its cut table has no zone to fill. Such a layout should be refused with the layout reason, while layouts refused today keep theirs.

AreZonesBroken tests whether the smooth-2 zone numbers agree with each other and fit into the band. Four zeros satisfy all of that: neither zone is negative, both products match their totals, and a total of 0 is not above the height. InitNoneRes_FeatherNone is virtual and has to set the zones itself when it switches the record to smooth-2, so an override that forgets them ends up exactly here. CreateCutTable_Smooth_2 is documented to write feather zones and pass zones in turn. With zones of no rows it probably writes nothing, and the creation goes on with a table that describes no row of the band.

Take basePass 4, step 100, height 400, one resolution pass each way, and all four zone fields at 0. The products are 0, the sum 0 is not above 400, and the Band step finds nothing to refuse. With the new condition the zone sum is below 1, so the same geometry gets Reason_Layout. A layout with passZone 80, passZones 320, featherZone 16 and featherZones 80 adds up to 400 and is still accepted.

I only refuse when both totals are empty together. Feather zones of 0 rows alone still leave pass zones, and pass zones of 0 rows alone still leave feather zones. Requiring the zones to fill the whole height would be stricter, but AreZonesBroken deliberately compares with "greater than", and the library's own rounding may leave rows over. I also avoid comparing with the step, because the smooth-2 builder never reads it. The zone sum is now needed in three conditions, so it gets one helper.

The new condition goes last among the Band entries. The first match supplies the reason, so a layout that already fails on its step, lines or position size keeps its present reason. A test should pin down the all-zero case, each single empty zone kind with a filled band, and an empty layout whose step exceeds its height. The wording of Reason_Layout still has to be checked for this case.

@@ -33,20 +33,31 @@
     return value >= 0 && value <= 100;
 }
 
+/// Rows of all smooth-2 zones together.
+std::int64_t Zone_Rows(const SMaskGeometry& geometry)
+{
+    return geometry.passZones + geometry.featherZones;
+}
+
 bool AreZonesBroken(const SMaskGeometry& geometry)
 {
     const std::int64_t passes = geometry.param.basePass;
     return geometry.featherZone < 0 || geometry.passZone < 0 ||
            passes * geometry.passZone != geometry.passZones ||
            (passes + 1) * geometry.featherZone != geometry.featherZones ||
-           geometry.passZones + geometry.featherZones > geometry.height;
+           Zone_Rows(geometry) > geometry.height;
+}
+
+/// Zones that were never set agree with each other, but a smooth-2 table has nothing to fill from them.
+bool AreZonesEmpty(const SMaskGeometry& geometry)
+{
+    return IsSmooth_2(geometry) && Zone_Rows(geometry) < 1;
 }
 
 /// The builder of smooth-2 tables never reads the step, so zones that fill the band make up for any step.
 bool IsFilledByZones(const SMaskGeometry& geometry)
 {
-    return IsSmooth_2(geometry) && !AreZonesBroken(geometry) &&
-           geometry.passZones + geometry.featherZones == geometry.height;
+    return IsSmooth_2(geometry) && !AreZonesBroken(geometry) && Zone_Rows(geometry) == geometry.height;
 }
 
 /// The resolution set-up checks that the lead blank leaves a band. Here it only has to fit, together with the
@@ -101,6 +112,8 @@
     {Band, [](G g) { return IsSmooth_2(g) && AreZonesBroken(g); }, Reason_Layout},
     {Band, AreLinesTooMany, Reason_Lines},
     {Band, IsPositionTooLarge, Reason_Position},
+    // Last, so that a layout that fails another condition is refused for that one.
+    {Band, AreZonesEmpty, Reason_Layout},
 
     {Lead, [](G g) { return Position_Lines(g) <= LeadBlank_IncludeRes(g); }, Reason_NoBand},
 
